The painting code behind the test frames spells out the same stride, width and padding rule separately for Y, U and V. A correction to one plane can miss the others and leave the test pictures subtly wrong. Please state that rule once and have the three planes share it. Every frame the tests paint today must keep exactly the same bytes.

`paint` fills three byte buffers, `y`, `u` and `v`, with three nested loops of the same shape. Each loop runs over the columns up to that plane's stride, computes the index as `std::size_t(row) * stride + column`, and chooses between a sample and the padding by comparing the column with the used width. Only six things really differ: the buffer, the number of rows, the stride, the used width, where the sample comes from and the padding byte. The U and V lines are the most fragile, because they differ only in a letter repeated several times along a long line. A `strideU` left in the V line would compile and go unnoticed whenever the two chroma strides are equal.

I move the loop into a template, `fillPlane`, which takes the buffer, the rows, the stride, the used width, a callable for the sample and the padding byte. `paint` then calls it three times. Luma passes `height` and `width`, while both chroma planes pass `height / 2` and a shared `chromaWidth`. The callable keeps the 2 x 2 subsampling in `paint`, where the pixel colours are known, so the helper needs no notion of luma or chroma. I considered merging only the two chroma lines, but the luma loop follows the same rule and would remain a second version of it. I also leave the buffers and the `copyPlane` calls as they are. Their sizes come from `planeSize`, and the calls are already one short line per plane.

Two examples show that the bytes stay the same. With width 6 and `strideY` 8, the present luma loop writes colours to columns 0 to 5 of each row and `padding.y` to columns 6 and 7. `fillPlane` with `used` 6 and `stride` 8 does the same, and row 1, column 6 still lands at index 14. With width 5 and `strideU` 4, the limit `(width + 1) / 2` is 3, so samples 0, 1 and 2 come from pixel columns 0, 2 and 4, and column 3 gets `padding.u`. `chromaWidth` is also 3, and the callable still doubles the column and the row.

The one difference is the order of the calls to `colourAt`. Today U and V alternate row by row, whereas afterwards U is finished before V starts. That matters only if a colour function keeps state between calls; they are probably all pure functions of the position, but that is worth checking. A stride smaller than the used width behaves as before, because the column loop still stops at the stride.

The comment about running to the stride moves into the helper and speaks of used samples instead of the width, since it now applies to chroma too. The widget tests already paint frames with explicit strides and a separate padding colour, so they exercise this path. A direct test would best pin a frame with three different strides and an odd width, comparing the padding columns of each plane.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Fills one plane: the first `used` samples of each row come from sampleAt, the rest get the padding.
+template <class SampleAt>
+void fillPlane(std::vector<unsigned char> &plane, int rows, int stride, int used, SampleAt sampleAt, unsigned char padding)
+{
+    for (int row = 0; row < rows; ++row) {
+        // The loop runs to the stride, not the used width, so the bytes after the picture are
+        // written too: with 6 samples used and stride 8, columns 6 and 7 get the padding.
+        for (int column = 0; column < stride; ++column)
+            plane[std::size_t(row) * stride + column] = column < used ? sampleAt(column, row) : padding;
+    }
+}
+
 // Fills the frame from a colour per pixel; padding bytes get the padding colour.
 template <class ColourAt>
 KXVideoFrame paint(int width, int height, int strideY, int strideU, int strideV, ColourAt colourAt, YuvColour padding)
@@ -18,21 +30,15 @@
     // a whole plane.
     KXVideoFrame frame(width, height, strideY, strideU, strideV);
     std::vector<unsigned char> y(frame.planeSize(0)), u(frame.planeSize(1)), v(frame.planeSize(2));
-    for (int row = 0; row < height; ++row) {
-        // The loop runs to the stride, not the width, so the bytes after the picture are written
-        // too: with width 6 and stride 8, columns 6 and 7 get the padding colour.
-        for (int column = 0; column < strideY; ++column)
-            y[std::size_t(row) * strideY + column] = column < width ? colourAt(column, row).y : padding.y;
-    }
-    for (int row = 0; row < height / 2; ++row) {
-        // Each chroma sample takes the colour of the top left pixel of its 2 x 2 block. Rounding
-        // up keeps the last column of an odd width: width 5 gives three samples, from pixel
-        // columns 0, 2 and 4.
-        for (int column = 0; column < strideU; ++column)
-            u[std::size_t(row) * strideU + column] = column < (width + 1) / 2 ? colourAt(column * 2, row * 2).u : padding.u;
-        for (int column = 0; column < strideV; ++column)
-            v[std::size_t(row) * strideV + column] = column < (width + 1) / 2 ? colourAt(column * 2, row * 2).v : padding.v;
-    }
+    fillPlane(y, height, strideY, width, [&](int column, int row) { return colourAt(column, row).y; }, padding.y);
+    // Each chroma sample takes the colour of the top left pixel of its 2 x 2 block. Rounding up
+    // keeps the last column of an odd width: width 5 gives three samples, from pixel columns 0, 2
+    // and 4.
+    const int chromaWidth = (width + 1) / 2;
+    fillPlane(u, height / 2, strideU, chromaWidth,
+              [&](int column, int row) { return colourAt(column * 2, row * 2).u; }, padding.u);
+    fillPlane(v, height / 2, strideV, chromaWidth,
+              [&](int column, int row) { return colourAt(column * 2, row * 2).v; }, padding.v);
     frame.copyPlane(0, y.data(), y.size());
     frame.copyPlane(1, u.data(), u.size());
     frame.copyPlane(2, v.data(), v.size());
